When the statement of a doctor or technologist search fails, the error shows only the database's own words. It does not say whether doctors, residents, technologists or another group were being searched, or whether a code was being looked up, matches counted or the pick list read. The person at the workstation therefore cannot tell what went wrong. The description should begin with that information and then give the present text. The typed text must not appear in the part that is added, and the error number, source, cause and detail must stay as they are.

All the searches end in the function `search`, whose last line prepares the SQL with `c.cached`, binds the typed text as `t` and calls `query()`. Nothing there handles a failure, so a `platform::Error` leaves `search` with exactly the description the database layer gave it. That description may say that the database was busy or did not answer. It cannot say what the program was asking for, because the layer below knows only a statement.

The declaration of `platform::Error` says that `Description()` is written for the person at the workstation, while the source and the detail serve the log. The statement that failed does reach the log as the source. The person at the screen gets no equivalent, although `search` knows both facts that would help: the `StaffSet` it looks among and the `Mode` it was asked for.

The mode is already at hand, but the set of people is not available in a readable form. A `StaffSet` holds SQL fragments and column names, and `s.DoctorID` is the code column for doctors, residents and every doctors' role alike. Deriving a name from the condition text would be fragile. I therefore give `StaffSet` one more member, `who`, holding the plural noun for its people, and let each function that builds a set state it. The member goes last, so the order of the existing initialisers does not change.

`doctors` and `doctorsIn` take the noun as a second parameter instead of a default. A default of "doctors" would compile for a set that is added later, and its messages would then be vague without anyone noticing. With a required parameter the compiler asks for the noun. Both functions sit in the file's unnamed namespace, so no other file can be calling them with the old argument list. The rest of the program reaches these searches through `registerDoctorProcedures`, whose declaration does not change.

The wording follows the mode, because the three kinds of question fail differently for the user. `Mode::Record` says that the code could not be looked up among the people concerned, `Mode::Count` says that those matching the typed text could not be counted, and `Mode::List` and `Mode::ListWithNames` both say that the list could not be read. The last two share a sentence since they differ only in the columns they return, which means nothing to the person reading the message.

Take a record search among residents that fails with number -2147217871, `DbTimeout`, and suppose the layer describes it as "The database did not answer in time." Today `search` lets that sentence through alone. With the change the description is "The code could not be looked up among the residents. The database did not answer in time." The number is still -2147217871. If a count of sonologists fails with the same error, the description begins with "The sonologists matching the typed text could not be counted." instead.

Handlers may test `Number()`, and `Cause()` sorts failures into kinds such as `Busy` or `Unreachable`, so both have to survive, as do `Source()` and `Detail()`. `withSource` is the only copying helper that `Error` offers, and it replaces the source, which is one of the things I want to keep. I therefore build a new `platform::Error` from the five values of the caught one and alter only the description. The `try` encloses preparing and binding as well as running, because a missing table may already be refused when the statement is prepared.

Two details of the text matter. The typed code or name stays out of the added sentence, in keeping with the database layer, which names the statement in its errors and never the bound values. The original description is appended after `arg` has filled in the noun. If it went through `arg` as well, any `%1` inside an engine's message could be taken for a placeholder. Only `platform::Error` is caught, so any other exception passes through as before.

Searches that succeed behave as they do now: the SQL text, the binding and the returned `Recordset` are the same, and a record or list search that finds nobody still returns an empty result and not an error. A failure raised before `search` runs, for instance when the surrounding transaction cannot be started, probably keeps its plain description, since it does not pass through this function. I accept that, because no search has been attempted at that point.

A test can provoke a failure by calling a search on a database where the staff table is missing. It should check that the description starts with the sentence for that mode and group, that it ends with a non-empty database text, and that the number is still that of the refused statement. Running one record, one count and one list search covers the three sentences. One search among technologists is worth adding, because that set is built without going through `doctors`.

@@ -7,6 +7,8 @@
 #include "StandInSupport.h"
 
 #include <db/Values.h>
+
+#include <platform/runtime/Error.h>
 
 #include <QStringList>
 
@@ -19,30 +21,32 @@
     QString code;   // the code column of s
     QString codeAs; // the name the code column is given in records
     QString middle; // the middle-name column of s
+    QString who;    // what these persons are called in an error message, in the plural
 };
 
-StaffSet doctors(const QString& condition)
+StaffSet doctors(const QString& condition, const QString& who)
 {
     return {QStringLiteral("FROM BUILD_FILE..tbCoDoctor s WHERE ") + condition,
             QStringLiteral("s.DoctorID"), QStringLiteral("DoctorID"),
-            QStringLiteral("s.Middlename")};
+            QStringLiteral("s.Middlename"), who};
 }
 
 StaffSet allDoctors()
 {
-    return doctors(QStringLiteral("1 = 1"));
+    return doctors(QStringLiteral("1 = 1"), QStringLiteral("doctors"));
 }
 
 StaffSet residents()
 {
-    return doctors(QStringLiteral("s.Resident = 'Y'"));
-}
-
-StaffSet doctorsIn(const char* role)
+    return doctors(QStringLiteral("s.Resident = 'Y'"), QStringLiteral("residents"));
+}
+
+StaffSet doctorsIn(const char* role, const QString& who)
 {
     return doctors(QStringLiteral("EXISTS (SELECT 1 FROM DEDUVUROZ..tbRadioStaffRoles r "
                                   "WHERE r.RoleID = '%1' AND r.StaffCode = s.DoctorID)")
-                       .arg(QLatin1String(role)));
+                       .arg(QLatin1String(role)),
+                   who);
 }
 
 StaffSet nuclearTechnologists()
@@ -51,7 +55,7 @@
                            "DEDUVUROZ..tbRadioStaffRoles r WHERE r.RoleID = 'NUCTECH' "
                            "AND r.StaffCode = s.EmployeeID)"),
             QStringLiteral("s.EmployeeID"), QStringLiteral("Employeeid"),
-            QStringLiteral("s.MiddleName")};
+            QStringLiteral("s.MiddleName"), QStringLiteral("nuclear-medicine technologists")};
 }
 
 QString matches(const StaffSet& set)
@@ -69,6 +73,28 @@
 }
 
 enum class Mode { Record, Count, List, ListWithNames };
+
+// The `error` of a search with its description begun by what was asked and of whom (never the
+// typed text); its number, source, cause and detail stay as they are.
+platform::Error searchError(const platform::Error& error, const StaffSet& set, Mode mode)
+{
+    QString failed;
+    switch (mode) {
+    case Mode::Record:
+        failed = QStringLiteral("The code could not be looked up among the %1.");
+        break;
+    case Mode::Count:
+        failed = QStringLiteral("The %1 matching the typed text could not be counted.");
+        break;
+    case Mode::List:
+    case Mode::ListWithNames:
+        failed = QStringLiteral("The list of %1 could not be read.");
+        break;
+    }
+    return platform::Error(error.Number(),
+                           failed.arg(set.who) + QStringLiteral(" ") + error.Description(),
+                           error.Source(), error.Cause(), error.Detail());
+}
 
 db::Recordset search(db::Connection& c, const StaffSet& set, Mode mode, const QString& typed)
 {
@@ -97,7 +123,11 @@
                    .arg(set.code);
         break;
     }
-    return c.cached(DB_HERE, sql).bind(u"t", t).query();
+    try {
+        return c.cached(DB_HERE, sql).bind(u"t", t).query();
+    } catch (const platform::Error& e) {
+        throw searchError(e, set, mode);
+    }
 }
 
 struct ModeOf {
@@ -125,19 +155,19 @@
 
 StaffSet cardiology()
 {
-    return doctorsIn("CARDIO");
+    return doctorsIn("CARDIO", QStringLiteral("cardiology physicians"));
 }
 StaffSet vascular()
 {
-    return doctorsIn("VASCULAR");
+    return doctorsIn("VASCULAR", QStringLiteral("vascular doctors"));
 }
 StaffSet nuclearMedicine()
 {
-    return doctorsIn("NUCMED");
+    return doctorsIn("NUCMED", QStringLiteral("nuclear-medicine physicians"));
 }
 StaffSet sonologists()
 {
-    return doctorsIn("SONOLOGIST");
+    return doctorsIn("SONOLOGIST", QStringLiteral("sonologists"));
 }
 
 } // namespace
